The clock readings in these tests are hard to check by eye. Each one is a row of eight bare numbers with the day of the week between the month and the day, so the date does not read in its usual order and a slipped value still compiles. Please make the readings state their date and time in natural order, without the zeros that say nothing. The conversion to a UTC instant should also show, for each wall time it tests, that no day of the week from 0 to 6 changes the result. Every existing expectation must survive.

The readings in these tests are brace-initialised `DateTimeRecord` values, and the record's field order is year, month, day of week, day, hour, minute, second, milliseconds. That order suits the unit's wire format, but it is awkward to read as a date. In `{2024, 1, 0, 1, 24, 0, 0, 0}` the reader has to count positions to find out that the day is 1 and the bad value is hour 24. The neighbouring `{2024, 1, 0, 0, 0, 0, 0, 0}` looks almost the same, yet it is about day 0.

The layout also hides mistakes. All the fields are `uint16_t` with default initialisers, so a record with one value missing still compiles. If someone writes `{2023, 2, 29, 0, 0, 0, 0}` and forgets the day of the week, 29 lands in `wDayOfWeek` and `wDay` becomes 0. `UnitTimeToUtcMilliseconds` promises an empty result for a record that is no real date, so the `EXPECT_FALSE` would still pass, but because of day 0 and not because 2023 has no February 29. In a table of rejected dates, that is the kind of error nobody notices.

I want one small function in the anonymous namespace, `Reading`, which takes year, month, day, hour, minute, second and milliseconds in that order. The time parts default to 0, because most of the readings here are about a date at midnight. It returns the record with `wDayOfWeek` set to 0, which is what all the readings outside the instant test already carry. The awkward field order is then dealt with in a single return statement, and its comment explains why the function exists.

I considered assigning the fields by name in each case, which is just as clear about the meaning. However, it takes several statements per reading and cannot sit inside a table row. Designated initialisers would read well too, but they need C++20, and I do not know that the project builds with it. A plain function with default arguments works with what the file already uses, and it leaves `DateTimeRecord` itself alone, which is right because production code depends on that layout.

The instant test needs more care than a change of spelling. Its first four expectations carry the days of the week 5, 5, 4 and 4, and the fifth repeats 2024-02-29 with 0 to show that the day of the week is not looked at. If I simply moved them all to `Reading`, each would carry 0, the last two would become identical, and the point of the fifth would be lost. So I turn the four distinct wall times into a table of reading, zone and expected milliseconds, and run each row with every `wDayOfWeek` from 0 to 6. Each combination that is checked today is among those, and the repeated expectation is no longer needed.

Take the row for 1999-12-31 22:30 in `"(GMT-05:00) Eastern"`. Today it is `{1999, 12, 5, 31, 22, 30, 0, 0}`, checked once with day of week 5, and it must give 946697400 seconds times 1000, which is 03:30 UTC on 2000-01-01. Afterwards it is `Reading(1999, 12, 31, 22, 30)`, and the same number is expected seven times, once for each `weekday`. The header of the conversion says that the day of the week is not looked at, so the additional checks rest on a documented promise.

For the rejected dates the values stay exactly what they are. `{2024, 1, 0, 1, 0, 0, 0, 1000}` becomes `Reading(2024, 1, 1, 0, 0, 0, 1000)`, which builds the same record, and the expected result is still empty. `{1900, 2, 0, 29, 0, 0, 0, 0}` becomes `Reading(1900, 2, 29)`, and now it is plain that the row is about a century year without a leap day. I keep the order of the rows, so the table can be compared with the present one entry by entry.

The ISO 8601 test gets the same treatment for `noon` and for the two February 30 readings. `noon` is the reading where the order misleads most, since `12, 0, 13, 13, 21` holds the day and the hour next to each other with equal values. As `Reading(2026, 12, 13, 13, 21, 53, 999)` it lines up with the expected text `2026-12-13T13:21:53`, and the zone rows that use it need no attention.

Because a failure inside the new loop no longer points to a line of its own, the message has to identify the row. I print the zone and the `weekday`. The two London rows share a zone name, but one expects 0 and the other 1709164800 times 1000, so the expected value tells them apart. No new include is needed, since the record type, the fixed-width integers and the test macros are already in use here.

@@ -6,6 +6,14 @@
 
 namespace corvane {
 namespace {
+
+// A reading of the unit's clock, its parts in the order a date is written.
+// The record itself keeps the day of the week between month and day; here it
+// is left at 0.
+DateTimeRecord Reading(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+                       uint16_t second = 0, uint16_t milliseconds = 0) {
+  return {year, month, 0, day, hour, minute, second, milliseconds};
+}
 
 TEST(UnitClockTest, TheZoneOffsetComesFromTheBracketAtTheStartOfTheName) {
   struct Case {
@@ -29,38 +37,47 @@
 }
 
 TEST(UnitClockTest, WallTimeInTheZoneBecomesTheUtcInstant) {
-  // 2024-03-15 12:00:00.250 in Berlin's standard time is 11:00:00.250 UTC.
-  EXPECT_EQ(UnitTimeToUtcMilliseconds({2024, 3, 5, 15, 12, 0, 0, 250}, "(GMT+01:00) Amsterdam"),
-            int64_t{1710500400250});
-  // West of Greenwich the instant is later than the wall time says; the
-  // date rolls over.
-  EXPECT_EQ(UnitTimeToUtcMilliseconds({1999, 12, 5, 31, 22, 30, 0, 0}, "(GMT-05:00) Eastern"),
-            int64_t{946697400} * 1000);
-  EXPECT_EQ(UnitTimeToUtcMilliseconds({1970, 1, 4, 1, 0, 0, 0, 0}, "(GMT) London"), 0);
-  EXPECT_EQ(UnitTimeToUtcMilliseconds({2024, 2, 4, 29, 0, 0, 0, 0}, "(GMT) London"), int64_t{1709164800} * 1000);
-  // The day of the week is the unit's business, not ours.
-  EXPECT_EQ(UnitTimeToUtcMilliseconds({2024, 2, 0, 29, 0, 0, 0, 0}, "(GMT) London"), int64_t{1709164800} * 1000);
+  struct Case {
+    DateTimeRecord reading;
+    const char* zone;
+    int64_t milliseconds;
+  } cases[] = {
+      // 2024-03-15 12:00:00.250 in Berlin's standard time is 11:00:00.250 UTC.
+      {Reading(2024, 3, 15, 12, 0, 0, 250), "(GMT+01:00) Amsterdam", int64_t{1710500400250}},
+      // West of Greenwich the instant is later than the wall time says; the
+      // date rolls over.
+      {Reading(1999, 12, 31, 22, 30), "(GMT-05:00) Eastern", int64_t{946697400} * 1000},
+      {Reading(1970, 1, 1), "(GMT) London", 0},
+      {Reading(2024, 2, 29), "(GMT) London", int64_t{1709164800} * 1000},
+  };
+  // The day of the week is the unit's business, not ours: none changes the
+  // instant.
+  for (Case& c : cases) {
+    for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+      c.reading.wDayOfWeek = weekday;
+      EXPECT_EQ(UnitTimeToUtcMilliseconds(c.reading, c.zone), c.milliseconds) << c.zone << ", weekday " << weekday;
+    }
+  }
 }
 
 TEST(UnitClockTest, NoInstantForNoRealDateOrNoKnownZone) {
   const DateTimeRecord records[] = {
-      {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},
-      {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
-      {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
-      {1900, 2, 0, 29, 0, 0, 0, 0},
+      Reading(2023, 2, 29), Reading(2024, 13, 1), Reading(2024, 0, 1), Reading(2024, 4, 31), Reading(2024, 1, 0),
+      Reading(2024, 1, 1, 24), Reading(2024, 1, 1, 0, 60), Reading(2024, 1, 1, 0, 0, 60),
+      Reading(2024, 1, 1, 0, 0, 0, 1000), Reading(1900, 2, 29),
   };
   for (const DateTimeRecord& r : records)
     EXPECT_FALSE(UnitTimeToUtcMilliseconds(r, "(GMT) London").has_value())
         << r.wYear << "-" << r.wMonth << "-" << r.wDay << " " << r.wHour << ":" << r.wMinute << ":" << r.wSecond;
-  EXPECT_TRUE(UnitTimeToUtcMilliseconds({2000, 2, 0, 29, 0, 0, 0, 0}, "(GMT) London").has_value());
-  EXPECT_FALSE(UnitTimeToUtcMilliseconds({2024, 1, 0, 1, 0, 0, 0, 0}, "Somewhere").has_value());
+  EXPECT_TRUE(UnitTimeToUtcMilliseconds(Reading(2000, 2, 29), "(GMT) London").has_value());
+  EXPECT_FALSE(UnitTimeToUtcMilliseconds(Reading(2024, 1, 1), "Somewhere").has_value());
 }
 
 // The ISO 8601 text scripts get: the wall time as the unit keeps it, with
 // the standard offset of its zone's list entry; without one the wall time
 // alone; nothing for a record that is no date.
 TEST(UnitClockTest, Iso8601CarriesTheWallTimeAndTheZonesOffset) {
-  const DateTimeRecord noon{2026, 12, 0, 13, 13, 21, 53, 999};
+  const DateTimeRecord noon = Reading(2026, 12, 13, 13, 21, 53, 999);
   struct Case {
     const char* zone;
     const char* iso;
@@ -73,8 +90,8 @@
       {"", "2026-12-13T13:21:53"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitTimeIso8601(noon, c.zone), std::optional<std::string>(c.iso)) << c.zone;
-  EXPECT_FALSE(UnitTimeIso8601({2026, 2, 0, 30, 0, 0, 0, 0}, "(GMT) London").has_value());
-  EXPECT_FALSE(UnitTimeIso8601({2026, 2, 0, 30, 0, 0, 0, 0}, "Somewhere").has_value());
+  EXPECT_FALSE(UnitTimeIso8601(Reading(2026, 2, 30), "(GMT) London").has_value());
+  EXPECT_FALSE(UnitTimeIso8601(Reading(2026, 2, 30), "Somewhere").has_value());
 }
 
 }  // namespace
